The drawing code for the section pictures repeats itself. The steps that fill and stroke a path are written out separately for the section outline, the arrow head and the icon outline. The thin dimension line is also set up twice, once for extension lines and once for arrow shafts. Someone who adjusts the drawing style can easily change one copy and miss another, and the pictures would then stop matching. Please give each of these two jobs a single home. The pictures must look the same as today, and the painter must still come back from each call with its state unchanged.

The same short sequence appears three times here with different values. drawSection saves the painter, turns on antialiasing, sets a pen and a brush, draws the outline and restores. drawArrow does this for its head, with Qt::NoPen and kDimension. drawIconStrip sets a pen and a brush and draws the outline inside its frame loop. The thin line has a similar problem: drawArrow and drawExtension both turn on antialiasing, set QPen(kDimension, 1.0) and draw one line between two points.

Nothing is drawn wrongly today. The weakness is that the shared conventions are held together only by copies that happen to agree. If someone made the thin pen 1.5 wide in drawExtension, arrow shafts would stay at 1.0, and a picture that has both would show two line weights. The callers in the art files do mix drawExtension, drawArrow and drawDimension, so such a mismatch would be easy to see in the result.

For the paths I want one file-local function, drawShape, that takes the painter, the path, a pen and a brush. It does its own save() and restore(), so each use is a single call that leaves no state behind. It sits in an unnamed namespace, because no other file needs it and the public set of functions should stay as it is. Taking a QPen and a QBrush keeps the calls short: Qt::NoPen converts to a QPen, and the QColor values convert to solid brushes, which is what setPen and setBrush make of them now.

For the thin line no new function is needed, because drawExtension already does exactly what the shaft needs. drawArrow can call it with from and tip. The alternative is a second private helper that both functions call, but drawExtension would then be nothing more than a wrapper around it. The cost of my choice is that a later change to extension lines also changes arrow shafts. I think that is right for one shared dimension style, but it is not obvious from inside drawExtension, so a comment beside its pen should say so.

Take an arrow from (0, 0) to tip (10, 0). At present the painter draws a line 1.0 wide in kDimension between those points, then switches to no pen and fills the head, whose path starts at (10, 0). With the new lines drawExtension draws the same line with the same pen, and drawShape then fills the same head without a pen. The order is still shaft first and head second, so the head covers the end of the shaft as before. The comment on why the head has no pen still applies, and it stays directly above the call that passes Qt::NoPen.

The icon outline needs more care, because it is drawn under a transform. Its pen width is 1.2 / scale, so with a scale of 2 the pen is 0.6 in outline units and comes out at 1.2 pixels. Calling drawShape there adds a nested save() inside the one the loop already holds. A nested save() keeps the current transform in force, so the width and the position come out the same, and the loop's own restore() still undoes the translation and scaling. The frame background is drawn with drawRoundedRect rather than from a path, so I leave that part alone.

The one extra cost is a second save() and restore() pair per arrow and per icon frame. That should not matter for pictures of this size. The opening comment of the file describes how the functions build on each other, so it should also mention drawShape and the shaft that now comes from drawExtension.

A test should render a section, an arrow and an icon strip into a QImage and compare the pixels with images taken from the present code. It should also set an unusual pen, brush and transform on the painter, call each function and check that all three are unchanged afterwards. An arrow with a slanted direction is worth including, since antialiasing affects every edge there and a lost render hint would show at once.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared elements of the section pictures onto a caller's QPainter. Where a function
  * changes pen, brush, font or transform it does so between save() and restore(), so calls leave no
- * state behind and only their order decides what covers what. drawDimension is built from two
- * drawArrow calls, and drawIconStrip repeats one outline in four frames side by side.
+ * state behind and only their order decides what covers what. Filled paths go through drawShape.
+ * drawDimension is built from two drawArrow calls, drawArrow takes its shaft from drawExtension,
+ * and drawIconStrip repeats one outline in four frames side by side.
  */
 #include "Drafting.h"
 
@@ -17,14 +18,26 @@
 const QColor kSteel(0xc9, 0xd6, 0xe3);
 const QColor kDimension(0x55, 0x5b, 0x66);
 
-void drawSection(QPainter& painter, const QPainterPath& outline)
+namespace {
+
+// Fills and strokes path with antialiasing and leaves the painter's state as it was. Passing
+// Qt::NoPen as the pen gives the fill alone.
+void drawShape(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kOutline, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(kSteel);
-    painter.drawPath(outline);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
     painter.restore();
+}
+
+} // namespace
+
+void drawSection(QPainter& painter, const QPainterPath& outline)
+{
+    const QPen pen(kOutline, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    drawShape(painter, outline, pen, kSteel);
 }
 
 void drawArrow(QPainter& painter, const QPointF& from, const QPointF& tip)
@@ -45,16 +58,10 @@
     head.lineTo(tip + unit * length + normal * half);
     head.lineTo(tip + unit * length - normal * half);
     head.closeSubpath();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kDimension, 1.0));
-    painter.drawLine(from, tip);
+    drawExtension(painter, from, tip);
     // Without a pen the head keeps its exact size and ends at the tip; a stroke would push it past
     // the face it points at.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kDimension);
-    painter.drawPath(head);
-    painter.restore();
+    drawShape(painter, head, Qt::NoPen, kDimension);
 }
 
 void drawDimension(QPainter& painter, const QPointF& a, const QPointF& b)
@@ -68,6 +75,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // drawArrow draws its shaft through this function, so this pen sets the look of both.
     painter.setPen(QPen(kDimension, 1.0));
     painter.drawLine(a, b);
     painter.restore();
@@ -117,9 +125,7 @@
         painter.translate(16, 16);
         painter.scale(scale, scale);
         painter.translate(-bounds.center());
-        painter.setPen(QPen(looks[frame].line, 1.2 / scale));
-        painter.setBrush(looks[frame].fill);
-        painter.drawPath(outline);
+        drawShape(painter, outline, QPen(looks[frame].line, 1.2 / scale), looks[frame].fill);
         painter.restore();
     }
 }
